Allow flash access brackets to nest. Today a second AcquireFlashAccess before the matching ReleaseFlashAccess leaves SMI generation off for good, and the first release lets the PSP in while the outer caller still works on the flash. So FlashWriteGuarded is unusable for a caller that already holds the flash. The flash should stay held, with SMI generation off, until the outermost release, which must undo exactly what the outermost acquire did, even if the handshake settings change in between. A release with no acquire outstanding should leave the hardware alone. Brackets that do not nest should work as before.

AcquireFlashAccess runs the processor's side of the PSP handshake, reads FCH_SMI_CONTROL_REGISTER into mSavedSmiControl and writes the value back with kSmiGenerationOff set. ReleaseFlashAccess writes mSavedSmiControl back and then drops the processor's flag. Neither function knows whether a bracket is already open, and the comment above the globals says so: brackets must not nest, because a second acquire saves a value with SMI generation already off.

That rule is awkward because FlashWriteGuarded brackets its write itself. A caller that wants to hold the flash over an erase and a following write has to call FlashWriteRange for the write and avoid FlashWriteGuarded, although the latter also picks mFlashDevice and checks its type. The capsule record code, for example, brackets an erase itself and makes its writes through FlashWriteGuarded. If the two ever overlap, nothing fails visibly and the machine is left in a wrong state.

A concrete sequence shows the damage. Suppose the SMI control register reads 0x00000005. The outer acquire saves 0x00000005 and writes 0x80000005. An inner acquire then saves 0x80000005, and the first value is lost. The inner release writes 0x80000005 and drops the processor's flag, so the PSP may enter while the outer caller still works. The outer release writes 0x80000005 once more, and SMI generation stays off.

The handshake itself does not tolerate a second entry either. Its second step gives the turn away, so an inner acquire lets a waiting PSP in between two operations that the outer caller means to keep together. Saving the SMI value only once would therefore cure half of the problem. The inner acquire has to leave the handshake registers alone as well.

I want a small record of the open bracket with a depth count. When the depth is not 0, AcquireFlashAccess raises it and returns EFI_SUCCESS without touching a register. When the depth is above 1, ReleaseFlashAccess lowers it and returns in the same way. Only the outermost pair reaches the hardware. With the values above, mSavedSmiControl stays 0x00000005 throughout, the inner pair moves the depth from 1 to 2 and back to 1, and the outer release writes 0x00000005 before it drops the flag.

One alternative is to let each acquire hand its saved value to the caller, who passes it back on release. That changes the signatures that other files compile against, and it does not stop the inner release from dropping the processor's flag. Another is to make FlashWriteGuarded skip its bracket when one is open. That needs the same knowledge of an open bracket and helps no other caller that nests. Counting inside the two bracket functions covers both cases, and FlashWriteGuarded keeps its code.

The same record should hold the handshake registers. At present acquire and release each call HandshakeRegisters, so the result depends on mSkipPspHandshake and mPspHandshakeOffset at two different moments. Take a PSP base of 0xF0000000 and the default offset 0x10500: acquire works on the block at 0xF0010500. If the offset becomes 0x10900 before the release, the present code clears the flag in the block at 0xF0010900 and leaves the real one set. If the skip flag becomes TRUE instead, the release gets 0 and clears nothing.

Nesting makes this matter more, because an outer bracket may now span more code than a single operation. Once the address that the outermost acquire used is kept, the release clears the flag in the block where it was set. A stored 0 means that no handshake was taken, so the existing test on Registers still decides correctly. The comment in HandshakeRegisters that forbids changes in between becomes false and has to be rewritten.

A release at depth 0 needs a decision, because lowering an unsigned count there would wrap. Today such a call writes whatever mSavedSmiControl holds, which is 0 if nothing has been acquired yet, and so overwrites the whole SMI control register. I prefer to return EFI_SUCCESS and leave the hardware alone, since there is no bracket to undo. The library header promises EFI_SUCCESS in every case, so a new error code would be wrong. This is the one difference that an unbalanced caller would notice.

The order of the state updates deserves care. The depth becomes 1 only after SMI generation is off, so an open bracket always means that both steps are complete. On release the record is cleared after the SMI value is written back. I do not try to make the functions safe against an event notification that interrupts an acquire halfway. The present code has the same exposure, and it is a separate question.

The exported names and signatures stay, and so does the register sequence of a bracket that does not nest. mSavedSmiControl keeps its role too, but in a nested sequence it holds what the outermost acquire found, not the most recent one. The header describes it as the value that the last AcquireFlashAccess found, which is still right for separate brackets. I state the nested meaning in the comment above the globals, where the old prohibition stands.

A test with fake MMIO registers should pin down several things. A plain pair produces the same reads and writes as before. A nested pair produces no register access from the inner calls and ends with 0x00000005 restored and the processor's flag at 0. FlashWriteGuarded inside an open bracket leaves the flag at 1 and bit 31 set when it returns. Changing the offset or the skip flag between acquire and release still clears the flag that was set. An extra release writes nothing, and the acquire after it opens a normal bracket.

@@ -15,8 +15,11 @@
 // Checks that a flash range lies inside the part, turns it into a mapped address and passes it to
 // the platform's flash device protocol. FlashWriteGuarded brackets its write itself, while a
 // caller of FlashEraseRange or FlashWriteRange must call AcquireFlashAccess before and
-// ReleaseFlashAccess after. The two bracket calls share one saved SMI control value, so brackets
-// must not nest: a second acquire would save the value with SMI generation already off.
+// ReleaseFlashAccess after. Brackets may nest, and each acquire needs its own release: the
+// outermost acquire takes the flash and saves the SMI control value in mSavedSmiControl, the inner
+// calls are only counted, and the outermost release restores the value and gives the flash back. A
+// caller that holds the flash over several operations may therefore use FlashWriteGuarded among
+// them.
 BOOLEAN  mSkipPspHandshake   = FALSE;
 UINT32   mPspHandshakeOffset = 0x10500;
 UINT32   mSavedSmiControl    = 0;
@@ -35,6 +38,16 @@
 
 constexpr UINT64 kHighMappedBits = 0xFD00000000ULL;
 
+// What the outermost release needs to know about the bracket that is open.
+struct FlashBracket {
+  // Acquires that still wait for their release; 0 when no bracket is open.
+  UINTN    Depth;
+  // The handshake registers that the outermost acquire used, or 0 when it took no handshake.
+  UINTN    Registers;
+};
+
+FlashBracket  mBracket = { 0, 0 };
+
 bool HasBaseBits (UINT64 Address)
 {
   // True when every bit set in the base is also set in the address, which tells a mapped address
@@ -51,8 +64,8 @@
 UINTN HandshakeRegisters ()
 {
   UINT64 Base = 0;
-  // Acquire and release each evaluate this, so the skip flag and the offset must not change in
-  // between, or the processor's flag would stay set.
+  // Only the outermost acquire evaluates this. The release takes the result from mBracket, so it
+  // clears the flag that was set even if the skip flag or the offset has changed in between.
   if (mSkipPspHandshake || !GetPspMmioBase (&Base)) {
     return 0;
   }
@@ -145,6 +158,8 @@
   IN     UINT64  CallerAddress
   )
 {
+  // When the caller already holds the flash, this bracket is only counted, and the caller still
+  // holds the flash after the write.
   (void)AcquireFlashAccess ();
   // Stays the result when there is no device or it is not of type 3. Failures do not return early,
   // so the release below runs on each path.
@@ -162,6 +177,13 @@
   VOID
   )
 {
+  // Inside an open bracket the flash is already held. A second handshake would give the turn to the
+  // PSP in the middle of the outer caller's work, and a second save would replace the SMI control
+  // value with one that has SMI generation off.
+  if (mBracket.Depth != 0) {
+    mBracket.Depth++;
+    return EFI_SUCCESS;
+  }
   // Peterson's algorithm, the processor's side: want the flash, give the
   // turn away, then wait while the PSP wants it and it is the PSP's turn.
   const UINTN Registers = HandshakeRegisters ();
@@ -176,6 +198,9 @@
   mSavedSmiControl = MmioRead32 (FCH_SMI_CONTROL_REGISTER);
   // SMI generation goes off only after the handshake, so SMIs are not held off during the wait.
   MmioWrite32 (FCH_SMI_CONTROL_REGISTER, mSavedSmiControl | kSmiGenerationOff);
+  // The bracket counts as open only now, when the handshake is taken and SMI generation is off.
+  mBracket.Registers = Registers;
+  mBracket.Depth     = 1;
   return EFI_SUCCESS;
 }
 
@@ -185,10 +210,24 @@
   VOID
   )
 {
+  // Without an open bracket there is nothing to undo, and mSavedSmiControl may be out of date or
+  // never set, so the registers are left alone.
+  if (mBracket.Depth == 0) {
+    return EFI_SUCCESS;
+  }
+  // An inner release leaves the flash with the outer caller.
+  if (mBracket.Depth > 1) {
+    mBracket.Depth--;
+    return EFI_SUCCESS;
+  }
   // Writing back the whole saved value, instead of clearing bit 31, keeps SMI generation off if it
-  // was off before the acquire.
+  // was off before the outermost acquire.
   MmioWrite32 (FCH_SMI_CONTROL_REGISTER, mSavedSmiControl);
-  const UINTN Registers = HandshakeRegisters ();
+  // The bracket is closed only after the SMI setting is restored, so that no later acquire can save
+  // the value with SMI generation off.
+  const UINTN Registers = mBracket.Registers;
+  mBracket.Registers = 0;
+  mBracket.Depth     = 0;
   if (Registers != 0) {
     // Dropping the processor's flag comes last, so the PSP is let in only after the SMI setting is
     // restored.
